Converting text to a code page loses some characters that the code page itself holds. Form C replaces the Angstrom sign U+212B and compatibility ideographs such as U+FA19 with other characters before the code page is asked, so the output carries the bytes of a different character, or the replacement is looked up where the code page has no place for it. Such a character should come out as its own bytes when the code page holds it. Decomposed accents and kana must still compose, including an accent that combines with such a character, and UTF-8 output must stay as it is.

Both conversions go through readNormalised, which decodes the input and then passes the whole text to normalizeToNfc. The code page is not consulted until that is done. For most text this is what we want, because a base letter and its accent, or a kana and its voicing mark, have to become the single character that a code page holds.

Form C does more than compose, though. Unicode gives some characters a canonical equivalent that is a different single character, and normalisation always replaces them with it. U+212B, the Angstrom sign, becomes U+00C5, and the compatibility ideograph U+FA19 becomes U+795E. When the code page has a code for the first of the two, the conversion has already discarded the character that would have produced it.

Code page 932 shows both results. It holds U+212B at 0x81F0 but has no U+00C5. Today an input of U+212B reaches the conversion loop as U+00C5, fails as itself, and becomes '?' with an entry in missing, unless the look-alike table happens to have a row for it, which still has to be checked. Even the entry would name U+00C5, a character that the user never wrote. U+FA19 is quieter: it turns into U+795E and is written as 0x905F, so the text silently gets the ordinary form of the ideograph, although the code page has a separate code for the variant.

The cure is to ask the code page before giving such a character up. isReplacedByFormC normalises one character alone and compares the result with it. If they differ and encode accepts the original, the character is worth keeping. CodePage::encode suits this question because it takes a character only when its bytes read back as the same one, so a best-fit conversion cannot pass for a real code. The trial bytes go into a local string and are discarded.

normalizeForCodePage then normalises the stretches of text between the kept characters and puts each kept character back unchanged. With code page 932, U+212B now reaches the loop as itself and gives 0x81F0, and U+FA19 gives its own double-byte code. In code page 1252, which lacks U+212B, encode refuses it, so it stays in the stretch to be normalised, becomes U+00C5 and is written as 0xC5, as it is today.

I considered dropping normalisation for code pages and composing only what fails to encode. That would need to know which following characters are combining marks, and nothing here offers that. Adding rows to the look-alike table is no better. It could bring U+00C5 back to U+212B, but it could not help with U+795E, which the code page holds: by that stage nothing tells an original U+795E from a replaced U+FA19. The decision has to be made while the decoded text is still at hand.

Cutting the text at a kept character brings one risk, since an accent after the cut can no longer compose with what stands before it. U+212B followed by U+0301 is U+01FA in form C, a single character. If the sign were always kept, the accent would be left alone and could become a missing character. So combinesWith compares the form C of the pair with the form C of its two halves joined together. When they differ, the sign is left to ordinary normalisation and the pair composes as before. I check only the next character, which covers the direct compositions. A longer sequence of marks could still be ordered differently around a cut, and I accept that for such rare input.

The cut needs no matching test on the left side. The characters in question are independent symbols and ideographs, and they do not compose with what precedes them. Two of them in a row are also fine, because the stretch between them is simply empty. Decomposed text elsewhere is unaffected: U+304B followed by U+3099 sits inside one stretch, still becomes U+304C, and is written as 0x82AA in code page 932.

Normalising single characters costs a call for each one beyond ASCII, so I avoid it where I can. normalizeForCodePage first normalises the whole text and returns it if nothing changed, since text already in form C has no character that form C would replace. ASCII is skipped inside isReplacedByFormC. The slower path therefore runs only for input that normalisation really alters, and within it encode is asked only about characters that change when they stand alone.

UTF-8 output keeps its present behaviour: it is decoded, normalised as a whole and written after the mark. There is no code page to ask there, and the fuzzer compares the result of convertToUtf8 with expected bytes, so I do not want to disturb it. Since the two conversions no longer share their normalising step, readNormalised has little left to do. Each conversion calls decodeUnicodeText directly, passing result.error, and still returns with decoded false when that fails.

Line and column positions are still counted over the text that the loop walks. A kept character takes one column, just as its single replacement would, so later positions on the line do not move. The comment above the counters should say so, and the opening comment of the file has to describe the exception to form C. The header's summary, which says the text is normalised to form C first, is now slightly too broad and deserves a follow-up.

Tests should pin U+212B to 0x81F0 in code page 932 with both missing and substituted empty, and check that U+FA19 and U+795E give different bytes there. A code page 1252 case should still give 0xC5 for U+212B. A mixed string with decomposed kana on both sides of U+212B would prove that the stretches still compose, and U+212B followed by U+0301 should report at most the one composed character. Finally, convertToUtf8 should still turn U+212B into U+00C5.

@@ -1,6 +1,8 @@
 /*
- * Turns Unicode input into output bytes in one pass over its form C characters. Both conversions
- * start with readNormalised and leave decoded false, with the error set, when that fails. For a
+ * Turns Unicode input into output bytes in one pass over its characters, once they are in form C.
+ * Form C also replaces some characters that a code page holds; normalizeForCodePage keeps those,
+ * so that they are written as their own bytes. Both conversions start with decodeUnicodeText
+ * and leave decoded false, with the error set, when that fails. For a
  * code page, each character beyond ASCII is tried as itself, then as its look-alike, and then
  * becomes '?' with an entry in missing. The two describe functions turn the recorded characters
  * into message text.
@@ -17,12 +19,21 @@
 
 namespace {
 
-// The input's characters in form C; false with the error when it is no Unicode text.
-bool readNormalised(const std::string& input, std::u32string& text, DecodeError& error) {
-    std::u32string decoded;
-    if (!decodeUnicodeText(input, decoded, error)) return false;
-    text = normalizeToNfc(decoded);
-    return true;
+// True when the code page holds c but form C writes something else for it even when it stands
+// alone, as it does for the Angstrom sign (U+212B) and the compatibility ideographs.
+bool isReplacedByFormC(char32_t c, CodePage& codePage) {
+    if (c < 0x80) return false;
+    const std::u32string alone(1, c);
+    if (normalizeToNfc(alone) == alone) return false;
+    std::string bytes;
+    return codePage.encode(c, bytes);
+}
+
+// True when form C joins or reorders the two neighbours, as it does for a letter and its accent.
+bool combinesWith(char32_t c, char32_t next) {
+    const std::u32string first(1, c);
+    const std::u32string second(1, next);
+    return normalizeToNfc(first + second) != normalizeToNfc(first) + normalizeToNfc(second);
 }
 
 // Writes the code page's look-alike of c; false when it has none.
@@ -39,15 +50,36 @@
     return true;
 }
 
+// The text in form C, except that a character of the code page which form C would replace stays
+// as it is, unless the character after it combines with it.
+std::u32string normalizeForCodePage(const std::u32string& decoded, CodePage& codePage) {
+    std::u32string whole = normalizeToNfc(decoded);
+    // Text that is in form C already has no character to keep.
+    if (whole == decoded) return whole;
+    std::u32string text;
+    size_t start = 0;  // of the stretch that is still to be normalised
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const char32_t c = decoded[i];
+        if (!isReplacedByFormC(c, codePage)) continue;
+        if (i + 1 < decoded.size() && combinesWith(c, decoded[i + 1])) continue;
+        text += normalizeToNfc(decoded.substr(start, i - start));
+        text += c;
+        start = i + 1;
+    }
+    text += normalizeToNfc(decoded.substr(start));
+    return text;
+}
+
 }  // namespace
 
 Conversion convertToCodePage(const std::string& input, CodePage& codePage) {
     Conversion result;
-    std::u32string text;
-    if (!readNormalised(input, text, result.error)) return result;
+    std::u32string decoded;
+    if (!decodeUnicodeText(input, decoded, result.error)) return result;
     result.decoded = true;
+    const std::u32string text = normalizeForCodePage(decoded, codePage);
     // Positions are counted in the normalised text, so a letter and an accent that compose into
-    // one character take one column.
+    // one character take one column, as does a character that is kept from form C.
     size_t line = 1, column = 0;
     for (char32_t c : text) {
         ++column;
@@ -67,9 +99,10 @@
 
 Conversion convertToUtf8(const std::string& input) {
     Conversion result;
-    std::u32string text;
-    if (!readNormalised(input, text, result.error)) return result;
+    std::u32string decoded;
+    if (!decodeUnicodeText(input, decoded, result.error)) return result;
     result.decoded = true;
+    const std::u32string text = normalizeToNfc(decoded);
     result.bytes = "\xEF\xBB\xBF";
     for (char32_t c : text) appendUtf8(result.bytes, c);
     return result;
